The tray tests for deleting every pet and for importing a file through the dialog can check results before the background work has produced them, so they may fail depending on thread timing. Both should check only once the results they look at have had time to arrive.

Both tests start work that runs on another thread, wait for one sign of progress, and then check other results as well. In the delete test, `pump_until` returns as soon as the tray menu has no `tray-del-my-00000000000000bb` item. The next lines require an empty pets folder, a disabled `tray-del-all` and the `app_pet_deleted` events. That condition looks at one of the two pets and says nothing about the events. In the import test, the wait ends at the `app_pet_added` event, and the last check then reads the tray menu once.

The cause is the same in both: the wait assumes an order of steps that the test does not establish. Suppose the rebuilt menu has lost the `bb` item while only one deletion event is queued. The present condition is already true, so the test goes on and collects one event. With the new condition, one event is fewer than two, so pumping continues until the second event arrives. Likewise, if the import event is queued while the new menu is still waiting to be set, a single call of `item` gives no entry and the check fails. Pumping for the entry lets the pending menu change run first.

I could use `wait_tasks` instead, but it would help only if this work runs as shell tasks, and the import probably uses a thread of its own. Waiting for the results themselves depends on neither the kind of thread nor the order of its steps. For the deletion I compare the event count with `>= 2` rather than `== 2`, so that a surplus event reaches the later checks instead of turning into a timeout.

The existing checks keep their meaning. A menu that is never rebuilt still fails, only after the five-second default limit of `pump_until`, and with the same "the import rebuilt the menu" message. The comment that says the import event marks the end has to change too, because the menu entry now gets its own wait.

@@ -441,9 +441,12 @@
   // Two user pets and no shimeji pack, so the question says "all 2".
   EXPECT_EQ(dialogs[2].text.substr(0, 42), "Delete all 2 of your pets from Wobbin Pet?");
   ASSERT_TRUE(shell().answer_confirm(true));
-  // The deletion finishes off the main thread, so the test waits until the rebuilt menu no longer
-  // lists the last pet.
-  ASSERT_TRUE(shell().pump_until([&] { return !item("tray-del-my-00000000000000bb"); }));
+  // The deletion runs off the main thread. The folder, the rebuilt menu and the events are all
+  // checked below, so the test waits for all three, in whatever order they are done.
+  ASSERT_TRUE(shell().pump_until([&] {
+    return std::filesystem::is_empty(pets_folder()) && !item("tray-del-my-00000000000000aa") &&
+           !item("tray-del-my-00000000000000bb") && events_named("app_pet_deleted").size() >= 2;
+  }));
   EXPECT_TRUE(std::filesystem::is_empty(pets_folder()));
   EXPECT_FALSE(item("tray-del-all")->enabled);
   auto deleted = events_named("app_pet_deleted");
@@ -494,15 +497,17 @@
   auto path = file("mine.zudiduzoz", json::dump(pets::test::pet_doc()));
   choose("tray-file");
   ASSERT_TRUE(shell().answer_file(path.string()));
-  // The import runs on a thread; its app_pet_added event, labelled "file", marks the end.
+  // The import runs on a thread; its app_pet_added event, labelled "file", shows that the pet is in.
   ASSERT_TRUE(shell().pump_until([&] { return events_named("app_pet_added").size() == 1; }));
   EXPECT_EQ(events_named("app_pet_added")[0].props["how"], "file");
   EXPECT_TRUE(visible("pet-2"));
   ASSERT_EQ(tray_pet_list(app()).size(), 1u);
   EXPECT_EQ(pets::pet_of_window(app(), "pet-2"), tray_pet_list(app())[0].id);
   // The imported file became a user pet whose window is open and whose entry is in the rebuilt
-  // menu.
-  EXPECT_TRUE(item("tray-add-" + tray_pet_list(app())[0].id)) << "the import rebuilt the menu";
+  // menu. The new menu may reach the tray after the event is queued, so the entry has its own
+  // wait.
+  const std::string entry = "tray-add-" + tray_pet_list(app())[0].id;
+  EXPECT_TRUE(shell().pump_until([&] { return item(entry).has_value(); })) << "the import rebuilt the menu";
 }
 
 TEST_F(Tray, TheToggleHidesAndShowsEveryPetWindow) {
